The scripted keyboard and mouse stand in for real hardware, but their own tests cover only part of what they offer. Reading several queued keys in order, reading from an empty queue, releasing a key, a character wider than one byte, held mouse buttons and the state call go unchecked. So does installing the devices and reaching them as the engine does. A fault there would surface as a confusing failure in some other test. Please cover these behaviours in the input device tests, without a display or real device, and leave the installed devices as they were found.

The scripted devices exist so that other code can be tested without hardware, which makes them worth testing in their own right. If a stand-in is wrong, the test that uses it fails for a reason unrelated to the code it means to check, or passes when it should not. The present checks touch both devices, but they stop at the simplest use of each.

For the keyboard, one key is queued, `keypressed` turns true, and `readkey` gives `(1 << 8) | 'a'`, which is 353. Nothing then asks whether the read removed the key. A `readkey` that returned the front of the queue without popping it would satisfy those lines. A single `EXPECT_FALSE(k.keypressed())` straight after the read closes that hole.

The same test sets the state of key 107 to 1 and reads 1 back, but it never sets the state back to 0. A test that simulates a player letting go of Alt depends on that second step, so I finish the existing sequence with `k.set_state(107, 0)` and expect 0. It belongs there because it continues the state that the test has already built up.

Order needs more than one key, so it gets a test of its own. I queue key 1 with 'a', key 2 with 'b' and Scroll Lock with character 0, and expect them back in that order. With only one key in the queue, a last-in first-out queue and a first-in first-out queue look the same. Scroll Lock also covers a key that has no character: the result is just `kKey40ScrollLock << 8`.

The empty queue is the next case. A real keyboard waits for a key, but a scripted one must not block, so the header gives it `empty_read`, the value that `readkey` returns when nothing is queued. The default is 0, and I check that first. Then I set it to `(1 << 8) | 'z'` and expect exactly that value. `keypressed` must still be false afterwards, because a fallback value is not a queued key.

The character needs one awkward input. `type` masks the character with `0xff` before combining it with the index. For `type(24, 0x141)` the masked result is 6144 + 65 = 6209, which still names key 24. Without the mask the result would be 6465, whose high byte is 25, so the wrong key would arrive. The present input 'a' fits in one byte and gives 353 with or without the mask, so it cannot tell the two apart. I also expect `key_state(24)` to be 0 there, since queuing a key does not hold it down.

On the mouse side, the existing limits test moves to (500, 0) and checks `cx()` and `dx()`, which come out as 100 and 10. Those accessors are for the test. The engine gets its position from `state`, which fills three `uint16_t` values through pointers, and that path has no check here. I ask `state` for the same position at the same point and expect 100 and 10 again. Swapped or unwritten output parameters would then show up at once.

Calling `state` takes three local variables each time, so I add a small local helper, `state_of`, which returns them in a struct. It starts each field at `0xffff`, a value that none of these tests expects. If the device failed to write a field, a zero-initialised struct could hide that in the checks that expect 0 for the buttons. The helper takes a `MouseDevice&` and stays in an unnamed namespace, so it cannot clash with a name in another test file.

Buttons have two separate notions, and confusing them is easy. `hold` sets the bits that `state` reports, while `press` adds to a count that `presses` reads and clears. The new test holds left and middle, expects bits 5, and expects the left press count to remain 0. It then presses left, right three times, and left again, and expects 2 and 3. Interleaving the buttons shows that the left presses add up and that reading the left count does not clear the right one.

The last test installs both devices and goes through `key_source()` and `mouse_device()`, which is how the engine finds them. It checks the pointers, then that a poll and a `set_position(20, 30)` made through them are counted on the scripted objects, and that the position arrives. Removing the mouse must give a null pointer, because the header documents null as meaning that none is installed. The header says no such thing for the keyboard, so I make no claim about it. The installed pointers are shared by the whole program and the objects here are locals, so the test saves the previous pointers first and puts them back at the end. I use `EXPECT_` rather than `ASSERT_` checks so that a failed comparison does not return before that happens.

I considered a fixture that owns both devices and restores the pointers in its destructor. Only one test installs anything, so a fixture would add structure that the other tests do not need. I also keep the `set_position` target inside the default limits of 639 and 199. Whether that call clamps just as `move_to` does should probably hold, but it still has to be checked in the device's source before a test relies on it.

No expectation already in these tests changes, and no production code is involved. The comment at the top of the file describes what the file checks, so it gains a sentence about installing the scripted devices. The checks use small fixed inputs and need neither a display nor the graphics library's own devices, which keeps to the promise that comment already makes.

@@ -2,7 +2,8 @@
  * Checks the input helpers without opening a display or a real device: translation between two key
  * numberings, scripted key and mouse devices, conversion between mouse units and screen pixels,
  * and the seeded random sequence. The conversions are checked in both directions, with tables for
- * the irregular cases and loops for the regular ranges.
+ * the irregular cases and loops for the regular ranges. The scripted devices are also installed
+ * and reached as the engine reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "platform/random.h"
 
 using namespace platform;
+
+namespace {
+
+struct MouseState {
+  uint16_t bx, cx, dx;
+};
+
+MouseState state_of(MouseDevice& m) {
+  // Starts from a value that no test expects, so that a field left unwritten shows.
+  MouseState s = {0xffff, 0xffff, 0xffff};
+  m.state(&s.bx, &s.cx, &s.dx);
+  return s;
+}
+
+}  // namespace
 
 TEST(KeyTable, SameBelowTheNewKeys) {
   for (int i = 0; i <= 102; i++) EXPECT_EQ(allegro_to_key40(i), i) << i;
@@ -59,11 +75,38 @@
   EXPECT_TRUE(k.keypressed());
   // The scan code sits above the low byte and the character in it: 256 + 97 = 353.
   EXPECT_EQ(k.readkey(), (1 << 8) | 'a');
+  EXPECT_FALSE(k.keypressed());  // the read took the only key
   k.set_state(107, 1);
   k.set_state(115, 1);  // ignored
   EXPECT_EQ(k.key_state(107), 1);
   EXPECT_EQ(k.key_state(115), 0);
   EXPECT_EQ(k.key_state(-1), 0);
+  k.set_state(107, 0);  // released again
+  EXPECT_EQ(k.key_state(107), 0);
+}
+
+TEST(ScriptedKeys, ReadsInOrderThenGivesTheEmptyValue) {
+  ScriptedKeySource k;
+  k.type(1, 'a');
+  k.type(2, 'b');
+  k.type(kKey40ScrollLock, 0);  // a key without a character
+  EXPECT_EQ(k.readkey(), (1 << 8) | 'a');
+  EXPECT_EQ(k.readkey(), (2 << 8) | 'b');
+  EXPECT_EQ(k.readkey(), kKey40ScrollLock << 8);
+  EXPECT_FALSE(k.keypressed());
+  // With nothing queued a read returns at once: 0, unless the test chose another value.
+  EXPECT_EQ(k.readkey(), 0);
+  k.empty_read = (1 << 8) | 'z';
+  EXPECT_EQ(k.readkey(), (1 << 8) | 'z');
+  EXPECT_FALSE(k.keypressed());
+}
+
+TEST(ScriptedKeys, CharacterStaysInTheLowByte) {
+  ScriptedKeySource k;
+  // Uncut, 0x141 would reach into the high byte and turn key 24 into key 25.
+  k.type(24, 0x141);
+  EXPECT_EQ(k.readkey(), (24 << 8) | 0x41);
+  EXPECT_EQ(k.key_state(24), 0);  // a queued key is not a held one
 }
 
 // Every size is tried on both axes. Fractions are cut: 5 units at width 960 are 7.5, giving 7, and
@@ -112,6 +155,10 @@
   // Positions are clamped to the limits: 500 drops to 100 across, and 0 rises to 10 down.
   EXPECT_EQ(m.cx(), 100);
   EXPECT_EQ(m.dx(), 10);
+  // The engine reads the position through state, which must agree.
+  MouseState s = state_of(m);
+  EXPECT_EQ(s.cx, 100);
+  EXPECT_EQ(s.dx, 10);
   m.press(1, 2);
   EXPECT_EQ(m.presses(1), 2);
   // Reading the count clears it, so each press is reported once.
@@ -119,6 +166,43 @@
   EXPECT_EQ(m.presses(7), 0);
   ScriptedMouseDevice none(0);
   EXPECT_EQ(none.reset(&buttons), 0);
+}
+
+TEST(ScriptedMouse, HeldButtonsAndPressCountsAreSeparate) {
+  ScriptedMouseDevice m;
+  EXPECT_EQ(state_of(m).bx, 0);
+  m.hold(1 | 4);  // left and middle
+  EXPECT_EQ(state_of(m).bx, 5);
+  EXPECT_EQ(m.presses(0), 0);
+  m.press(0);
+  m.press(1, 3);
+  m.press(0);
+  EXPECT_EQ(m.presses(0), 2);
+  EXPECT_EQ(m.presses(1), 3);  // not cleared by reading the left count
+  m.hold(0);
+  EXPECT_EQ(state_of(m).bx, 0);
+}
+
+TEST(InstalledDevices, CallsReachTheScriptedDevices) {
+  // The whole program shares the installed devices, so the previous ones are put back at the end.
+  KeySource* old_keys = key_source();
+  MouseDevice* old_mouse = mouse_device();
+  ScriptedKeySource k;
+  ScriptedMouseDevice m;
+  set_key_source(&k);
+  set_mouse_device(&m);
+  EXPECT_EQ(key_source(), &k);
+  EXPECT_EQ(mouse_device(), &m);
+  key_source()->poll();
+  EXPECT_EQ(k.polls, 1);
+  mouse_device()->set_position(20, 30);
+  EXPECT_EQ(m.set_position_calls, 1);
+  EXPECT_EQ(m.cx(), 20);
+  EXPECT_EQ(m.dx(), 30);
+  set_mouse_device(nullptr);
+  EXPECT_EQ(mouse_device(), nullptr);
+  set_key_source(old_keys);
+  set_mouse_device(old_mouse);
 }
 
 TEST(Random, SameSeedSameSequence) {
